The "Not fully searched" table gives a reason for each named file, but nowhere says how many files share a reason. In a long list, a user has to scroll and count to learn whether most archives are encrypted or damaged, and those call for different follow-ups. Resting the pointer on the "Why" column title should show the number of files per reason, most frequent first, with files the run counts but does not name given last. Screen readers should get the same text as the table's description. A run without such files shows no breakdown.

The table answers which files a run could not search to their end, and why, one row at a time. The status line gives only the total. Between the two, the question of how many files are encrypted and how many are damaged has no answer except counting rows. The data for it already arrives: `setRun` receives the whole `Run`, and each entry of `notFullySearchedFiles` carries a `reason`. At present `setRun` goes straight from filling the last row to `fitReasonColumn()`, so nothing about the list as a whole is derived from those reasons.

I want the breakdown as a tooltip on the "Why" title. The alternative that suggests itself first is to write the counts into the title. However, the title's own size counts towards the width of that column, which is limited to a share of the viewport so that the paths keep the rest. A title listing several reasons would widen the column even when the reasons are short, or be cut. An extra row would be worse, because rows stand for files and the last line already has a meaning. A tooltip leaves the title, the rows, their order and the column widths as they are. It also fits a table whose long reasons are already shown whole in tooltips.

A tooltip on a header cannot be reached without a pointer, so the same text goes into the table's accessible description. Both texts come from one local string, so they cannot disagree.

The counting belongs in a file-local function, `reasonTally`, that takes the run and the number of unnamed files. `NotFullySearched::reason` is a fixed English phrase, so I expect only a handful of distinct values, and a vector of pairs with a linear search is enough. It also keeps the order in which reasons were met, which a map would lose. `std::stable_sort` by descending count then puts the most frequent reason first and leaves equal counts in the order met, so the text for a given run is always the same.

Take a run with `notFullySearched` at 10 and seven named files: three damaged, met first, and four encrypted. Today the title has no tooltip and the table no description drawn from these counts. With the tally, both carry "encrypted: 4 · damaged: 3 · not named: 3", and the numbers add up to the 10 that the run counts. If the same run counted only 7, the last part would be absent and the text would read "encrypted: 4 · damaged: 3". A run saved before files were named, counting 1,234 and naming none, gives just "not named: 1,234" in a locale that groups with commas, because the counts go through `groupedCount`.

The empty case needs care, because the widget is filled again for each run it shows. If the next run has nothing to report, the tooltip of the previous one must go. `plainToolTip` exists to make text show literally and may wrap even an empty string in markup, so I pass an empty `QString` directly when the tally is empty. The description is set on every call, so it is cleared in the same way. For a tally with content I do use `plainToolTip`, since the reasons come from run records and could in principle look like markup. I join the parts with `kSeparator` on one line instead of using line feeds, because line feeds might not survive a conversion to rich text. The two-argument form of `arg` fills both places at once, so a percent sign in a reason does no harm.

The comment above the constructor says what `setRun` rewrites, so it has to mention the tally too. The new standard types need their own includes.

A test should fill the table with mixed reasons and check the accessible description for the descending order, for a tie kept in the order met, and for the unnamed part at the end. It should then call `setRun` with an empty run and check that both the description and the tooltip of the second header item are empty. The tooltip of a filled table is better checked against `plainToolTip` of the expected text than against a literal.

@@ -2,8 +2,13 @@
 #include "ui/NotFullySearchedList.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/Run.h"
 #include "ui/Appearance.h"
@@ -12,10 +17,39 @@
 
 namespace vellum {
 
+namespace {
+
+// How many files each reason applies to, on one line: "encrypted: 4 · damaged: 3 · not named: 3".
+// The most frequent reason comes first, equally frequent ones in the order they were met, and the
+// files the run counts without naming them last. Empty when there are no files at all.
+QString reasonTally(const Run& run, std::int64_t unnamed) {
+  // Reasons are a few fixed phrases, so a linear search is enough and keeps the order met.
+  std::vector<std::pair<std::string, std::int64_t>> counts;
+  for (const NotFullySearched& file : run.notFullySearchedFiles) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&file](const auto& entry) { return entry.first == file.reason; });
+    if (known == counts.end()) {
+      counts.emplace_back(file.reason, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& first, const auto& second) { return first.second > second.second; });
+  QStringList parts;
+  for (const auto& [reason, count] : counts) {
+    parts.append(QStringLiteral("%1: %2").arg(QString::fromStdString(reason), groupedCount(count)));
+  }
+  if (unnamed > 0) parts.append(QStringLiteral("not named: %1").arg(groupedCount(unnamed)));
+  return parts.join(kSeparator);
+}
+
+}  // namespace
+
 // Fills a read-only two-column table from a run and keeps its second column within a share of the
-// width. The constructor settles the fixed look, setRun rewrites the rows, and both setRun and
-// resizeEvent end in fitReasonColumn, since the width depends on the texts as well as on the
-// viewport.
+// width. The constructor settles the fixed look, setRun rewrites the rows and the tally of reasons
+// on the second column's title, and both setRun and resizeEvent end in fitReasonColumn, since the
+// width depends on the texts as well as on the viewport.
 NotFullySearchedList::NotFullySearchedList(QWidget* parent) : QTableWidget(0, 2, parent) {
   setAccessibleName(QStringLiteral("Not fully searched"));
   setHorizontalHeaderLabels({QStringLiteral("Not fully searched"), QStringLiteral("Why")});
@@ -66,6 +100,11 @@
     // it.
     setItem(row, 1, new QTableWidgetItem());
   }
+  // The title's tooltip needs a pointer, so the description gives screen readers the same text. An
+  // empty tally clears what an earlier run left in both.
+  const QString tally = reasonTally(run, unnamed);
+  horizontalHeaderItem(1)->setToolTip(tally.isEmpty() ? QString() : plainToolTip(tally));
+  setAccessibleDescription(tally);
   fitReasonColumn();
 }
 
